The Databases tab tests mostly cover a switch or a delete that goes through. They do not cover closing the window or leaving the tab with a library dialog open and the current database selected. They also miss a delete answered No and an arrow key pressed on the first or last row. A needless question, or a database lost despite a No, would therefore go unnoticed. Please cover these cases: no question appears, the dialog stays open, and the current database, the user's default and the list stay as they were. The existing checks should stay.

The tests around the switch question concentrate on the moments when something happens. A row is picked, Apply or Close or another tab is clicked, and the question either appears because a library dialog is open or does not appear because none is. Each delete in `DeletingAnotherTheCurrentAndTheLastDatabase` is answered with `platform::IDYES`. What has no coverage is the user who does nothing that should count as a switch, or who changes their mind.

In `CloseAppliesThePickedDatabase` the gap is built into the table. Each `Case` names a picked database, and the loop expects `SwitchQuestion(c.picked)` whenever `c.dialogOpen` is true. The expected number of boxes follows the same flag. So the test treats an open dialog as the only reason for the question, while the real condition has two parts: a dialog is open, and a database other than the current one is selected.

The program already gives me the second half of that condition. Selecting the current database's row leaves Apply disabled, as the row-by-row test expects for Cust01, and the comment above the Close test says that Close does what Apply would. If there is nothing to apply, Close should have nothing to ask. The text of the question also speaks of switching to a database, which makes no sense for the current one.

I extend the existing table instead of writing a second Close test. A `takenBack` flag says that after picking another row the user clicks the current one again. The loop first sees Apply enabled by the pick, then clicks the row named by `c.after`, which in these cases is the current database, and expects Apply to be disabled. The question is expected only when a dialog is open and the pick was not taken back.

Take the case with a dialog open where Cust02 is picked and Cust01 is clicked again. Under the present lines such a case cannot be written: with `dialogOpen` true the loop expects one box asking to switch to Cust02. Under the new lines `asks` is false, so the script expects no box, the database stays Cust01, and the stored default is compared with the id of Cust01.

The cleanup in that loop depends on the answer too. Today it expects the dialog to survive only when the answer is `platform::IDNO`. In a case without a question the answer is 0, and the dialog must survive there as well. I therefore test for any answer other than `platform::IDYES`. That keeps the count check and the `KillOpenDialogs` call for the existing No case and includes the new one, so the wait for zero dialogs at the end of the pass still holds.

The order of the cases matters, because each pass starts from the database the previous one left. I put the two taken-back cases first, while Cust01 is still current. They end on Cust01, so the three existing cases begin exactly where they begin now and their expected databases do not change.

Leaving the tab is the other way to trigger the question, and it deserves the same treatment. After Apply has switched to Cust02 and a library dialog has been opened, I click the Users tab without picking anything. No box should appear, the dialog should still be counted, and the session should stay on Cust02. I then click back to the Databases tab through the same window and let the events run, so that the existing No and Yes sequence follows as before. I use the tab click directly because the test already holds the window, and it needs no fresh start of it.

The existing No answer to Apply checks the session's database and the dialog count, but not what is stored for the user. A program that wrote the default before asking would pass. One comparison of `DefaultOf("admin")` with the id of Cust02 closes that gap, and the Close test already expects the same of its own No case.

For deletes I turn the first two blocks into a table and loop, because refused and confirmed deletes share nearly every step: pick, answer, look at the object's row, the session, the default and the list. Separate blocks for the refusals would repeat those checks twice more. The last delete stays a block of its own. It ends with an empty grid and no current database, so its checks differ, and forcing it into the table would need special cases.

With DelC picked and `platform::IDNO` given, the expected result is that DelC still has its row in `KIVConfig.tblObjects`, the session and kay's default stay on DelB, and the list still reads DelA, DelB, DelC. The second refusal does the same for DelB, the current database. Then DelC is picked again and confirmed, which gives DelA as the current database and DelA and DelB in the list, as today. A program that ignored the answer would fail the first step.

The confirmation window needs care. `confirmNext` arms a handler for the next modal window, so I call it only when the answer is Yes. Armed for a refused delete, it would wait and act on some later window. The comparison of `confirmed` at the end still expects exactly three titles, which now also shows that the refusals brought up no confirmation that was answered.

Two checks run only after a confirmed delete: the highlighted row and the window's own database box. After a refusal the picked row is probably still highlighted, so comparing it with the current database would be wrong. Whether the database box reacts to a mere pick still has to be checked, so I do not pin it there. The confirmed delete of DelA gains checks of the list and the highlighted row that only DelC has today, and both steps now count their boxes.

The arrow keys have the same kind of gap at the ends of the list. The present steps move between rows but never press Up on Cust01 or Down on Cust03. A table view keeps its current row there, so the details, the single selected row and Apply should not change. I add one step at each end. The last one leaves Cust03 selected, which the Edit check after the loop relies on.

@@ -1,7 +1,8 @@
 // The Databases tab: the revoked-access box, a user without a current
 // database switched to the first, notes saved when their box loses the
-// focus, the switch asking only while library dialogs are open, and deleting
-// another, the current (with a dialog open) and the last database; the
+// focus, the switch asking only while library dialogs are open and another
+// database is picked, a delete answered No, and deleting another, the
+// current (with a dialog open) and the last database; the
 // details follow the row the user moves to with the mouse or the keys, and
 // Edit acts on that row.
 
@@ -149,9 +150,22 @@
   EXPECT_EQ(DefaultOf("admin"), objects_["Cust02"]);
   EXPECT_FALSE(ApplyEnabled());
 
-  // With one open it asks; No keeps everything, and leaving the tab with
-  // the switch pending asks again.
+  // With one open but the current database still selected, leaving the tab
+  // asks nothing and the dialog stays.
   OpenLibraryDialog();
+  {
+    BoxScript none;
+    EXPECT_TRUE(arrabel::testing::ClickTab(*w.ssUtilities, tessaly::kTabUsers));
+    EXPECT_TRUE(none.Shown().empty());
+  }
+  EXPECT_EQ(w.ssUtilities->currentIndex(), tessaly::kTabUsers);
+  EXPECT_EQ(GetOpenDlgCount(), 1);
+  EXPECT_EQ(tessaly::GetDatabaseName(), "Cust02");
+  EXPECT_TRUE(arrabel::testing::ClickTab(*w.ssUtilities, tessaly::kTabDatabases));
+  QApplication::processEvents();
+
+  // With another database picked it asks; No keeps everything, and leaving
+  // the tab with the switch pending asks again.
   Pick(Grid(), "Name", "Cust01");
   {
     BoxScript boxes;
@@ -159,6 +173,7 @@
     Click(&w, "btnDBApply");
   }
   EXPECT_EQ(tessaly::GetDatabaseName(), "Cust02");
+  EXPECT_EQ(DefaultOf("admin"), objects_["Cust02"]);
   EXPECT_EQ(GetOpenDlgCount(), 1);
   {
     BoxScript boxes;
@@ -173,21 +188,25 @@
 
 // A database row clicked on the tab and left with Close is switched to, as
 // Apply would; with a library dialog open Close asks first, and No keeps the
-// database as it was.
+// database as it was. A pick taken back by a click on the current database's
+// row leaves nothing to switch: Close asks nothing and an open dialog stays.
 TEST_F(Databases, CloseAppliesThePickedDatabase) {
   LogOn("admin");
   ASSERT_EQ(tessaly::GetDatabaseName(), "Cust01");
   struct Case {
     const char* what;
     bool dialogOpen;
-    int answer;
+    bool takenBack;  // the row of the current database clicked after the pick
+    int answer;      // 0: no question
     const char* picked;
     const char* after;
   };
   const Case cases[] = {
-      {"no dialog open", false, 0, "Cust02", "Cust02"},
-      {"a dialog open, No", true, platform::IDNO, "Cust03", "Cust02"},
-      {"a dialog open, Yes", true, platform::IDYES, "Cust03", "Cust03"},
+      {"taken back, no dialog open", false, true, 0, "Cust02", "Cust01"},
+      {"taken back, a dialog open", true, true, 0, "Cust02", "Cust01"},
+      {"no dialog open", false, false, 0, "Cust02", "Cust02"},
+      {"a dialog open, No", true, false, platform::IDNO, "Cust03", "Cust02"},
+      {"a dialog open, Yes", true, false, platform::IDYES, "Cust03", "Cust03"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,16 +217,21 @@
     ASSERT_NE(row, names.end());
     ASSERT_TRUE(arrabel::testing::ClickCell(Grid(), static_cast<int>(row - names.begin()), 1));
     EXPECT_TRUE(ApplyEnabled());
+    if (c.takenBack) {
+      Pick(Grid(), "Name", c.after);
+      EXPECT_FALSE(ApplyEnabled());
+    }
+    const bool asks = c.dialogOpen && !c.takenBack;
     {
       BoxScript boxes;
-      if (c.dialogOpen) boxes.Expect(SwitchQuestion(c.picked), c.answer);
+      if (asks) boxes.Expect(SwitchQuestion(c.picked), c.answer);
       EXPECT_TRUE(arrabel::testing::ClickOn(*w.cmdClose));
-      EXPECT_EQ(boxes.Shown().size(), c.dialogOpen ? 1u : 0u);
+      EXPECT_EQ(boxes.Shown().size(), asks ? 1u : 0u);
     }
     EXPECT_EQ(tessaly::GetUtilitiesWindow(), nullptr);
     EXPECT_EQ(tessaly::GetDatabaseName(), c.after);
     EXPECT_EQ(DefaultOf("admin"), objects_[c.after]);
-    if (c.dialogOpen && c.answer == platform::IDNO) {
+    if (c.dialogOpen && c.answer != platform::IDYES) {
       EXPECT_EQ(GetOpenDlgCount(), 1);
       KillOpenDialogs();
     }
@@ -239,9 +263,11 @@
       {"click on Cust03", [&] { click(2); }, "Cust03", true},
       {"key Up", [&] { arrabel::testing::PressKey(*table, Qt::Key_Up); }, "Cust02", true},
       {"key Up again", [&] { arrabel::testing::PressKey(*table, Qt::Key_Up); }, "Cust01", false},
+      {"key Up on the first row", [&] { arrabel::testing::PressKey(*table, Qt::Key_Up); }, "Cust01", false},
       {"key Down", [&] { arrabel::testing::PressKey(*table, Qt::Key_Down); }, "Cust02", true},
       {"click on Cust01", [&] { click(0); }, "Cust01", false},
       {"click on Cust03 again", [&] { click(2); }, "Cust03", true},
+      {"key Down on the last row", [&] { arrabel::testing::PressKey(*table, Qt::Key_Down); }, "Cust03", true},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -292,38 +318,49 @@
     return Sql("SELECT count(*) FROM KIVConfig.tblObjects WHERE NumericID = " + std::to_string(id)) == "0";
   };
 
-  // Another database: the first remaining one becomes the default and the
-  // current one all the same.
-  Pick(Grid(), "Name", "DelC");
-  {
-    BoxScript boxes;
-    boxes.Expect("Are you sure that you want to delete DelC?", platform::IDYES);
-    confirmNext();
-    Click(&w, "cmdDPDelete");
-  }
-  EXPECT_TRUE(gone(delC));
-  EXPECT_EQ(tessaly::GetDatabaseName(), "DelA");
-  EXPECT_EQ(w.txtDatabase->text().toStdString(), "DelA");
-  EXPECT_EQ(DefaultOf("kay"), delA);
-  EXPECT_EQ(Selected(Grid(), "Name"), "DelA");
-  EXPECT_EQ(Column(Grid(), "Name"), (std::vector<std::string>{"DelA", "DelB"}));
-
-  // The current one with a library dialog open: asked first, the dialog is
-  // closed, and the first remaining database becomes current.
-  OpenLibraryDialog();
-  Pick(Grid(), "Name", "DelA");
-  {
-    BoxScript boxes;
-    boxes.Expect("Are you sure that you want to delete DelA?", platform::IDYES)
-        .Expect(SwitchQuestion("DelB"), platform::IDYES);
-    confirmNext();
-    Click(&w, "cmdDPDelete");
-  }
-  EXPECT_TRUE(PumpUntil([] { return GetOpenDlgCount() == 0; }));
-  EXPECT_TRUE(gone(delA));
-  EXPECT_EQ(tessaly::GetDatabaseName(), "DelB");
-  EXPECT_EQ(w.txtDatabase->text().toStdString(), "DelB");
-  EXPECT_EQ(DefaultOf("kay"), delB);
+  // Answered No, nothing is deleted and the current database stays. Another
+  // database deleted: the first remaining one becomes the default and the
+  // current one all the same. The current one with a library dialog open:
+  // asked first, the dialog is closed, and the first remaining database
+  // becomes current.
+  const struct {
+    const char* what;
+    const char* picked;
+    long id;
+    int answer;
+    bool dialogOpen;
+    const char* current;
+    std::vector<std::string> left;
+  } steps[] = {
+      {"another, No", "DelC", delC, platform::IDNO, false, "DelB", {"DelA", "DelB", "DelC"}},
+      {"the current, No", "DelB", delB, platform::IDNO, false, "DelB", {"DelA", "DelB", "DelC"}},
+      {"another, Yes", "DelC", delC, platform::IDYES, false, "DelA", {"DelA", "DelB"}},
+      {"the current, Yes, a dialog open", "DelA", delA, platform::IDYES, true, "DelB", {"DelB"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const bool yes = step.answer == platform::IDYES;
+    if (step.dialogOpen) OpenLibraryDialog();
+    Pick(Grid(), "Name", step.picked);
+    {
+      BoxScript boxes;
+      boxes.Expect(std::string("Are you sure that you want to delete ") + step.picked + "?", step.answer);
+      if (step.dialogOpen) boxes.Expect(SwitchQuestion(step.current), platform::IDYES);
+      // Only a delete that goes on brings up the window to confirm it.
+      if (yes) confirmNext();
+      Click(&w, "cmdDPDelete");
+      EXPECT_EQ(boxes.Shown().size(), step.dialogOpen ? 2u : 1u);
+    }
+    EXPECT_TRUE(PumpUntil([] { return GetOpenDlgCount() == 0; }));
+    EXPECT_EQ(gone(step.id), yes);
+    EXPECT_EQ(tessaly::GetDatabaseName(), step.current);
+    EXPECT_EQ(DefaultOf("kay"), objects_[step.current]);
+    EXPECT_EQ(Column(Grid(), "Name"), step.left);
+    if (yes) {
+      EXPECT_EQ(w.txtDatabase->text().toStdString(), step.current);
+      EXPECT_EQ(Selected(Grid(), "Name"), step.current);
+    }
+  }
 
   // The last one: no current database is left.
   Pick(Grid(), "Name", "DelB");
